The rectangle test for JPEG decoding claims that rows land on their frame rows, yet it checks one decoded pixel and only the blue byte of the surrounding ones. It should verify every byte of the frame, so that misplaced rows or stray writes are caught.

The test decodes a 20 by 8 stream into a frame 100 pixels wide, starting at byte 40 and skipping 320 bytes after each row. Its loop only looks at pixels outside the rectangle, and there only at the first of their four bytes. Inside the rectangle, the sole check is the `compareBGR` call on the top left pixel. A decoder that wrote row 0 correctly and then stopped, or repeated row 0 eight times, would therefore pass, although the test name promises that the rows land where they belong.

Two concrete positions show the gap. The pixel at x = 10, y = 1 starts at byte 440 of the frame. If row 1 were never written, that byte would still be 7 and nothing would look at it today. With the new check it has to equal byte 80 of a gap-free decode of the same stream. The pixel at x = 30, y = 0 starts at byte 120. A stray alpha value of 255 at byte 123 goes unnoticed now, because only byte 120 is compared with 7, whereas the new check covers bytes 120 to 123.

For the expected bytes I decode the same stream at the same quality into a tightly packed buffer with `extraBytesPerRow` at 0. The two calls then differ only in destination layout, so the comparison can be exact. Comparing against `picture` would need a tolerance, because JPEG is lossy, and in a smooth picture a tolerance could hide a row that is off by one. The top left comparison with `picture` stays, since it ties the result to the source image and not merely to another decode.

Every frame pixel now has an expected value, either from the packed buffer or the fill value 7, so one loop over the four bytes serves both cases. The header promises that nothing is written outside the expected rows and width, so the stricter outside check asks for nothing new. The packed buffer starts at zero, and its decode is asserted first with its error text, so a plain decoding failure is reported as such and not as a layout mismatch. The failure message also names the byte within the pixel, which separates a colour error from an alpha one.

@@ -83,6 +83,11 @@
     // then 320 bytes skipped.
     const Picture picture = test::smoothPicture(20, 8, 2);
     const auto stream = test::encodeTablelessJPEG(picture, 0, 0, 20, 8, 90);
+    // The same stream decoded without gaps between its rows gives the exact bytes that the
+    // rectangle must hold in the frame.
+    std::vector<std::uint8_t> packed(20 * 8 * 4, 0);
+    Status decoded = decompressJPEGData(stream.data(), stream.size(), 90, {packed.data(), 0, 20, 8});
+    ASSERT_TRUE(decoded) << decoded.error();
     std::vector<std::uint8_t> frame(100 * 10 * 4, 7);
     ASSERT_TRUE(decompressJPEGData(stream.data(), stream.size(), 90, {frame.data() + 40, 320, 20, 8}));
     for (std::size_t y = 0; y < 10; ++y)
@@ -90,8 +95,11 @@
             // The picture covers rows 0 to 7 and columns 10 to 29; rows 8 and 9 lie wholly outside
             // and must keep their fill value of 7.
             const bool inside = y < 8 && x >= 10 && x < 30;
-            if (!inside) {
-                ASSERT_EQ(frame[(y * 100 + x) * 4], 7) << x << "," << y;
+            // All four bytes count: a stray write may touch only one channel of a pixel.
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                const int expected = inside ? packed[(y * 20 + x - 10) * 4 + byte] : 7;
+                ASSERT_EQ(frame[(y * 100 + x) * 4 + byte], expected)
+                    << x << "," << y << " byte " << byte;
             }
         }
     // Compares just the top left pixel, with a tolerance because JPEG is lossy.
